On the older KRV first calibration sheet, the two thermocouple frames always list the types as B,R,T,S,U and E,J,K,L. Input types 7 and 8 are not always L and U, though: on a tungsten-rhenium device they are D and C, and with the XK naming type 8 is XK. The frames then name thermocouples that the device does not have, which is misleading during a calibration. In German, English and Dutch, both frame captions should show the letters currently in force for these two types. Devices with the standard types keep today's captions.

The two captions in question are the Frame3D1 and Frame3D2 rows of krv_cal_rows. Both rows are W::always, and both spell the type letters out in the literal: "Types of TC: B,R,T,S,U" for the first group and "Types of TC: E,J,K,L and mV-Input" for the second, with the German and Dutch forms alike. In apply(), a row that passes applies() goes into the PageCaption vector with its text as it stands. Nothing on that path can alter a letter, so the sheet shows U and L whatever device is connected.

The model does not treat those two letters as fixed. Its variant rows replace input type 7 with a tungsten-rhenium thermocouple of type D and input type 8 with type C when has_wre_tc is set. Without that flag, type 8 becomes XK when the XK naming is chosen. The other thermocouple types in the two captions, B, R, T, S, E, J and K, have no variant there. So exactly one letter in each frame can be wrong, and the remaining letters can stay in the literals.

The obvious way within this file is another pair of mutually exclusive rows, as is done for other frames with conditions such as W::rtd_pt100 and W::rtd_ni120. That needs new CalibWhen enumerators, which belong to the header. It also needs three versions of the Frame3D1 row and two of the Frame3D2 row, each in three languages, differing by a letter or two. I do not want that repetition for something that is really one value inside a sentence.

Testing has_wre_tc directly is also incomplete, because the flag says nothing about XK. That choice comes from a box in the main window, and the model already resolves the priority between the two variants when it builds its names. model::sensor_names(7) and model::sensor_names(8) return the result of that decision. The page's sensor list is probably filled from the same names, in which case the frame and the list agree by construction, although I still have to check that in the page.

Every name that types 7 and 8 can have ends with the type letter, in all three languages: "Th Cu/CuNi Typ U", "TC Cu/CuNi Type U", "TC W5%Re/W26%Re Typ C", "TC Cr/Co Type XK". The last word is therefore the letter I need, and it does not matter which language the names were built in. type_letter takes whatever follows the last blank, which also handles the two-character XK. The letters are ASCII, so copying the bytes into a UTF-8 string is safe even though the names are Windows-1252.

There is one state in which the names do not help: before the model has built its tables, every entry is empty. Taking the last word of an empty name would give "B,R,T,S," with nothing after the comma, which is worse than today. In that case type_letter falls back to the constant row in model::input_type_rows, whose German names for types 7 and 8 end in L and U. A sheet loaded that early gets the same captions as now.

In the tables I write the variable letter as a mark, {7} or {8}, naming the input type it stands for. The small type_marks table connects each mark to its type. The sentence stays readable in the row, each language keeps its own wording and punctuation, and the Dutch "type :" with its blank is left alone. I considered generating the whole list of letters from the model's calibration type lists. The second of those lists also contains the mV input, which has no type letter, so it would need a special case for no benefit.

The filling belongs in apply(), because that is where rows become captions, and there it keeps the table order. The alternative is to set the two frames separately, outside the tables, as set_lang_fqn_calib does with its title. That would change the order in which captions are set and split one sheet's texts over two mechanisms. With the marks, every row still goes through the same loop and ends up in the same vector.

Lifetime needs care. MsgForms holds std::u8string_view members, so a PageCaption does not own its text. The literals live for the whole program, but a composed string must survive until apply_page_captions has run. I keep the composed strings in a std::deque that is local to apply(). A std::vector of strings would be wrong here: when it grows it moves its elements, and a short string kept inside its own object would leave the earlier views dangling. Appending to a deque leaves the existing elements where they are.

A text without a mark is returned as the same view it came in as, so ordinary rows allocate no string and reach the page unchanged. A text with a mark gets a new string made of the part before it, the letter and the part after it. The function goes through type_marks in turn, so one text may hold both marks. It replaces only the first occurrence of each, which suits these captions, and I state that limit in the comment so that nobody relies on more.

Take an English program and a tungsten-rhenium device whose names have been built. At present Frame3D1 reads "Types of TC: B,R,T,S,U" and Frame3D2 reads "Types of TC: E,J,K,L and mV-Input". With the marks, sensor_names(8) ends in C and sensor_names(7) ends in D, so the frames read "Types of TC: B,R,T,S,C" and "Types of TC: E,J,K,D and mV-Input".

With the XK naming and no tungsten-rhenium flag, the German Frame3D1 changes from "Th Typ: B,R,T,S,U" to "Th Typ: B,R,T,S,XK", while Frame3D2 still ends its list with L because type 7 has no XK variant. On a standard device the last words are L and U, and the composed strings are equal to today's literals in all three languages. Any existing check of the standard captions should therefore still hold.

The captions are a snapshot. The sheet calls set_lang_krv_cal from its load handler, so the letters are those of the sensor names at that moment, and a sheet that is already open does not follow a later change of device. The head comment already requires the values behind the conditions to be current before a page calls its procedure. The sensor names now join that requirement, so I extend the comment to say so and put a short reminder at set_lang_krv_cal.

A test should load the sheet in each language with the names built for the standard types, for tungsten-rhenium and for XK, and compare both frame captions in full. It should include the case where the tungsten-rhenium flag and the XK naming are both set and expect C, because that priority comes from the model. One more case should load the sheet before the tables are built and expect U and L. Comparing whole strings also proves that no brace from a mark reaches the screen.

@@ -2,14 +2,19 @@
  * Sets the language-dependent captions of the calibration pages and of the measuring-run box. Each
  * page procedure joins some constant row tables in a fixed order, and apply() keeps only the rows
  * whose condition holds at that moment. Those conditions read model::is_ni120 and the input kind
- * in link::status_regs[2]. The kept rows go to apply_page_captions in order, so a page must call
- * its procedure after those values are current. The measuring-run box's title is set on its own,
- * without the tag header.
+ * in link::status_regs[2]. A text may hold marks for the thermocouple types whose letter depends on
+ * the device; apply() fills them in from model::sensor_names. The kept rows go to
+ * apply_page_captions in order, so a page must call its procedure after those values and names are
+ * current. The measuring-run box's title is set on its own, without the tag header.
  */
 #include "texts/captions_calib.h"
 
+#include <cstddef>
+#include <deque>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "link/register_images.h"
@@ -41,6 +46,18 @@
 constexpr MsgForms lead_in{u8"Zuleitungswiderstand", u8"Lead-in impedance", u8"Leidingsweerstand"};
 constexpr MsgForms cjt_offset{u8"TVG-Sensor-Offset", u8"CJT sensor offset", u8"Koude las (TVG) - off set"};
 constexpr MsgForms filter{u8"Filterwert", u8"Filter value", u8"Filterwaarde"};
+
+// Input types 7 and 8 are the thermocouples whose letter is not fixed: a tungsten-rhenium device or
+// the XK naming puts another thermocouple in their place. A text names them by these marks, and
+// apply() puts the letter in force there. The letters of the other types stand in the texts.
+struct TypeMark {
+    std::u8string_view mark;
+    int type;
+};
+constexpr TypeMark type_marks[] = {
+    {u8"{7}", 7},  // L or D
+    {u8"{8}", 8},  // U, C or XK
+};
 
 // clang-format off
 // The first sheets of both firmware generations share their top rows and the rows of the
@@ -83,12 +100,14 @@
 };
 
 // Rows for the older first sheet; Frame3D1 and Frame3D2 here name the groups of thermocouple
-// types.
+// types. The last letter of each group depends on the device, so a mark of type_marks stands
+// for it.
 constexpr CalibCaptionRow krv_cal_rows[] = {
     {"Label16", W::always,
      {u8"+/-0.39 Ohm pro +/-1°C", u8"+/-0.39 Ohm per +/-1°C", u8"+/-0.39 Ohm per +/-1°C"}},
     {"Frame3D1", W::always,
-     {u8"Th Typ: B,R,T,S,U", u8"Types of TC: B,R,T,S,U", u8"Thermokoppel type: B,R,T,S,U"}},
+     {u8"Th Typ: B,R,T,S,{8}", u8"Types of TC: B,R,T,S,{8}",
+      u8"Thermokoppel type: B,R,T,S,{8}"}},
     {"Label1", W::always, sensor_type},
     {"Label11", W::always, point_1},
     {"Label8", W::always, point_2},
@@ -96,8 +115,8 @@
     {"Command3D1", W::always, read_in},
     {"tvg_1", W::always, with_cjt},
     {"Frame3D2", W::always,
-     {u8"Th Typ: E,J,K,L und mV Eingang", u8"Types of TC: E,J,K,L and mV-Input",
-      u8"Thermokoppel type : E,J,K,L en mV ingang"}},
+     {u8"Th Typ: E,J,K,{7} und mV Eingang", u8"Types of TC: E,J,K,{7} and mV-Input",
+      u8"Thermokoppel type : E,J,K,{7} en mV ingang"}},
 };
 
 // One table for the second sheet of both KRV generations: set_lang_krv4_cal1 and set_lang_krv_cal1
@@ -183,15 +202,51 @@
     return false;
 }
 
-// The rows of the tables, in order, that apply now, set by the pages' caption procedure
-// (the title with the tag header).
+// The letter of a thermocouple type as the device has it now: the last word of its sensor name,
+// which is the letter in all three languages.
+std::u8string type_letter(int type) {
+    std::string_view name = model::sensor_names(type);
+    // The names are empty until the model has built its tables; the standard type answers then.
+    if (name.empty()) name = model::input_type_rows[type].names.de;
+    const std::string_view letter = name.substr(name.rfind(' ') + 1);
+    // The letters are ASCII, so their Windows-1252 bytes are UTF-8 as well.
+    return std::u8string(letter.begin(), letter.end());
+}
+
+// `text` with the letters in force in place of its marks; the first occurrence of each mark is
+// replaced. A text without a mark comes back as it is; a composed one is kept in `filled`, which
+// must outlive the returned view.
+std::u8string_view fill_type_marks(std::u8string_view text, std::deque<std::u8string>& filled) {
+    for (const TypeMark& m : type_marks) {
+        const std::size_t at = text.find(m.mark);
+        if (at == std::u8string_view::npos) continue;
+        std::u8string composed(text.substr(0, at));
+        composed += type_letter(m.type);
+        composed += text.substr(at + m.mark.size());
+        text = filled.emplace_back(std::move(composed));
+    }
+    return text;
+}
+
+// The same for the three languages of a caption.
+MsgForms with_type_letters(const MsgForms& text, std::deque<std::u8string>& filled) {
+    return {fill_type_marks(text.de, filled), fill_type_marks(text.en, filled),
+            fill_type_marks(text.nl, filled)};
+}
+
+// The rows of the tables, in order, that apply now, with their type marks filled in, set by the
+// pages' caption procedure (the title with the tag header).
 void apply(ui::Form& form, std::initializer_list<std::span<const CalibCaptionRow>> tables) {
+    // The captions only view their texts, so the composed ones stay here until they are set. A
+    // deque leaves its strings in place while it grows; a vector would move them.
+    std::deque<std::u8string> filled;
     // Rows keep their table order and row order, so a page's title row (control "") from its first
     // table is passed first.
     std::vector<PageCaption> now;
     for (auto rows : tables)
         for (const CalibCaptionRow& row : rows)
-            if (applies(row.when)) now.push_back({row.control, row.text});
+            if (applies(row.when))
+                now.push_back({row.control, with_type_letters(row.text, filled)});
     apply_page_captions(form, now);
 }
 
@@ -206,6 +261,8 @@
     apply(page, {krv_cal1_rows});
 }
 void set_lang_krv_cal(ui::Form& page) {
+    // The thermocouple frames take their variable letters from the sensor names of this moment; an
+    // open page does not follow a later change of device.
     apply(page, {first_sheet_top_rows, krv_cal_rows, tc2_frame_rows});
 }
 void set_lang_krv_cal1(ui::Form& page) {
